The turn loop in playSelf is hard to follow because its bookkeeping is mixed into the play. The loop tests for a trace stream and for a record list at every event, and the rule for which list is used sits apart from the code that fills it. I want the loop to read as the course of a turn, with the tracing and recording of a run handled together in one place. Trace text, records, their order, the history given to Expert seats and the returned outcome must stay exactly as they are.

playSelf does two jobs at once. It drives a game turn by turn, and it also keeps the run's bookkeeping, which consists of an optional text trace and an optional list of MoveRecord entries. The second job takes up more lines than the first, and it is spread over the whole function: the list is chosen before the loop, filled in two places inside it and read in a third, while the trace is written at the declaration, after the action and after the loop.

The cause is that nothing owns this state. There is a local vector called kept, a pointer called records that starts as setup.records and may later be pointed at kept, and the pointer setup.trace, which is read directly. Every event therefore repeats the same questions. setup.trace is tested three times, and records is tested four times, twice in an if and twice in a conditional expression.

The most awkward spot is the call to chosenAction, which passes `records ? *records : kept`. To see why that is right, a reader has to go back to the top and work out that records is null only when there is no Expert seat and the caller gave no list, so that kept is then empty. That is a property of the bookkeeping, and the line that picks an action should not have to restate it.

I want a small class in the unnamed namespace, RunLog, that holds the trace pointer, the records pointer and the fallback list. Its constructor settles which list is in use and writes the opening record when one is needed. After that it offers one member per event, declared, applied and ended, plus history for the chooser. The loop then says what happened, and RunLog decides whether anybody wants to know.

The constructor has to preserve the present rules exactly. If setup.levels contains no ExpertLevel, it leaves m_records as the caller's pointer, null or not, and adds no opening record. If there is an Expert, a null pointer is replaced by the address of m_kept, and an empty list gets either dealRecord or restoreRecord, depending on freshlyDealt. A caller's list that already has entries is extended without a new opening. The comments that explain these rules belong with the code, so they move into the constructor.

I considered splitting the code into free functions that take the trace and the records pointer as parameters. That would shorten the loop, but every call would still carry both pointers, and the fallback vector would still have to live in playSelf. I also considered producing the trace from the records, since both describe the same events. Then a run that is only traced would have to build records it does not need, and the trace text would depend on how actionRecords fills its fields. Neither is worth it when the aim is to leave the output alone.

One hazard comes with the class: m_records may point at m_kept inside the same object. A copied RunLog would then write into the list of the one it was copied from. playSelf needs only a single local instance, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The pointer is assigned in the constructor body, after m_kept has been constructed, so the order of the members causes no trouble.

The order of effects within an event must also stay the same. A declaration writes its trace line first and then its record, and an applied action calls describe before actionRecords. A refused action breaks out of the loop before applied is reached, so it remains untraced, unrecorded and uncounted, while a declaration made earlier in that turn is still kept, as it is now. The end line follows the loop whether it stopped at a winner, at the limit or at a refusal.

Take levels {4, 4}, a null records pointer, a trace stream, maxActions 1 and a game in which the single action is accepted and does not win. Under the present lines records is pointed at kept, kept gets one opening record, the action's records are appended, and the trace closes with "end winner -1 actions 1". Under the new lines m_records points at m_kept, the constructor pushes the same opening record, applied appends the same records, and ended writes the same closing line from core.winner and outcome.actions.

Now take levels {1, 2} with neither a list nor a trace. Today records stays null, both recording branches are skipped, and chosenAction receives the empty kept. With RunLog the constructor returns early, declared and applied do nothing beyond testing two null pointers, and history returns the empty m_kept. This case matters for cost as well, because playout.cpp drives its games through playSelf, probably very many times per Expert decision. An empty vector member costs the same as the empty local does today, and no record is built when nobody keeps one.

No caller has to change. The signature of playSelf, SelfPlaySetup and SelfPlayOutcome stay as the header declares them, and the class is visible only inside this translation unit. history returns a const reference, and its conditional expression selects between two lvalues that differ only in constness, so the list is not copied on each turn. The comment at the head of the file speaks of a shared record list, and I reword that phrase so that it names the owner of the list.

A test should pin the unchanged behaviour from outside. With an Expert seat and an empty caller's list, the first record should be a Deal for a fresh game, and a second call with the same list should add no further opening. With no Expert, a caller's list should begin with the first declaration or action. A run with a trace should end in exactly one end line. The existing tests that compare the actions of playSelf with 1 already exercise the one-step use, and they should pass untouched.

@@ -2,7 +2,7 @@
  * Plays a game to its end with no human input. On each turn, the seat on move declares Zavel when
  * due, unless its seat is forgetful. An action is then chosen by the seat's level, applied, traced
  * and recorded. The loop stops at a winner, at the action limit or at a refused action. Expert
- * seats decide from a SeatView and the shared record list. When any seat is an Expert, that list
+ * seats decide from a SeatView and the list the RunLog keeps. When any seat is an Expert, that list
  * exists even without a caller's list, and an empty one gets a deal or restore record before the
  * first turn.
  */
@@ -71,51 +71,86 @@
     trace << '\n';
 }
 
+// What a run leaves behind: the lines of its trace and the records of its game, each only where wanted.
+class RunLog
+{
+public:
+    RunLog(const GameCore &core, const SelfPlaySetup &setup)
+        : m_trace(setup.trace)
+        , m_records(setup.records)
+    {
+        // Without an Expert seat no list is made here, and only a caller's list, if any, is filled.
+        if (std::find(setup.levels.begin(), setup.levels.end(), ExpertLevel) == setup.levels.end())
+            return;
+        if (!m_records)
+            m_records = &m_kept;
+        // A caller's list that already holds records is extended as it is, with no new opening record.
+        if (m_records->empty())
+            m_records->push_back(freshlyDealt(core) ? dealRecord(core) : restoreRecord(core));
+    }
+    // Not copied: m_records may point at the log's own list.
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // The records so far, for the seats that decide from them; empty when no list is kept.
+    const std::vector<MoveRecord> &history() const { return m_records ? *m_records : m_kept; }
+
+    void declared(int seat)
+    {
+        if (m_trace)
+            *m_trace << seat << " declare\n";
+        if (m_records)
+            m_records->push_back(declarationRecord(seat));
+    }
+
+    void applied(int seat, const AiAction &action, const ActionResult &result)
+    {
+        if (m_trace)
+            describe(*m_trace, seat, action, result);
+        if (!m_records)
+            return;
+        const std::vector<MoveRecord> made = actionRecords(seat, action, result);
+        m_records->insert(m_records->end(), made.begin(), made.end());
+    }
+
+    void ended(int winner, long long actions)
+    {
+        if (m_trace)
+            *m_trace << "end winner " << winner << " actions " << actions << '\n';
+    }
+
+private:
+    std::ostream *m_trace; // null when the run is not traced
+    std::vector<MoveRecord> *m_records; // the caller's list, m_kept, or null when none is kept
+    std::vector<MoveRecord> m_kept; // used when an Expert seat needs a list and the caller gave none
+};
+
 } // namespace
 
 SelfPlayOutcome playSelf(GameCore &core, const SelfPlaySetup &setup)
 {
-    std::vector<MoveRecord> kept;
-    std::vector<MoveRecord> *records = setup.records;
-    // Without an Expert seat no list is made here, and only a caller's list, if any, is filled.
-    if (std::find(setup.levels.begin(), setup.levels.end(), ExpertLevel) != setup.levels.end()) {
-        records = records ? records : &kept;
-        // A caller's list that already holds records is extended as it is, with no new opening
-        // record.
-        if (records->empty())
-            records->push_back(freshlyDealt(core) ? dealRecord(core) : restoreRecord(core));
-    }
+    RunLog log(core, setup);
 
     SelfPlayOutcome outcome;
     while (core.winner == -1 && outcome.actions < setup.maxActions) {
         const int seat = core.currentPlayer;
         // The declaration comes before the choice, so the chooser sees the flag already set; it is
         // not counted as an action.
-        if (!forgets(setup, seat) && core.declareZavelIfDue(seat)) {
-            if (setup.trace)
-                *setup.trace << seat << " declare\n";
-            if (records)
-                records->push_back(declarationRecord(seat));
-        }
+        if (!forgets(setup, seat) && core.declareZavelIfDue(seat))
+            log.declared(seat);
 
-        const AiAction action = chosenAction(core, seat, setup, records ? *records : kept);
+        const AiAction action = chosenAction(core, seat, setup, log.history());
         const ActionResult result = core.applyAction(seat, action);
         // A refused action ends the run untraced, unrecorded and uncounted.
         if (!result.ok) {
             outcome.stalled = true;
             break;
         }
-        if (setup.trace)
-            describe(*setup.trace, seat, action, result);
-        if (records) {
-            const std::vector<MoveRecord> made = actionRecords(seat, action, result);
-            records->insert(records->end(), made.begin(), made.end());
-        }
+        log.applied(seat, action, result);
         ++outcome.actions;
     }
     // The end line is written whichever way the loop stopped.
-    if (setup.trace)
-        *setup.trace << "end winner " << core.winner << " actions " << outcome.actions << '\n';
+    log.ended(core.winner, outcome.actions);
     return outcome;
 }
 
